The translation driver writes the same steps of the tree walk more than once. Linking a node behind the last one is spelled out in two places in trnFlattenAST. The token source for the generated parser calls the plain zzlex, turns its -1 into 0, and then fetches the node back from the walk's record. Advancing along the thread is also mixed with entering the source file and setting the diagnostic position. State each step once, so that a later change to the walk has one place to go. Token kinds, end-of-input values, positions and the thread itself must stay the same.

The driver does two things with the thread: trnFlattenAST builds it and zzlex consumes it. Both work on the same trn_walk_t record, and both contain steps that are either written twice or tangled with something else. Nothing misbehaves today. The cost is that anyone changing how the walk advances has to find every copy and work out which statements belong to the walk and which do not.

In trnFlattenAST, the loop sets w.last->thread to n when there is a last node, then makes n the last node. The branch for a null argument does the same with nullptr: it clears the last node's thread and then clears w.last. These are one operation with different arguments. A small static function, thread_append, can hold it, and the null branch then becomes a call with nullptr followed by the existing return.

I keep that null branch separate rather than letting the null node travel through the todo vector. The loop reads n->child1 and n->child2 after linking, so a null entry would need its own guard inside the loop, which only moves the special case. The explicit branch says plainly that a null argument ends the thread.

On the consuming side, the plain zzlex starts at w.ast when w.next is null, stops when w.done is set or there is no tree, enters the source file once, sets the diagnostic position, records the token, and steps to the next node. Choosing the node and stepping past it are the walk's business. Entering the file and setting the position are what the rest of the compiler needs when a token is delivered. I want the first group in thread_take, which sees only the walk record, and the second in next_token_node, which has the unit.

The overload for the generated parser shows why returning the node is better than returning its kind. It calls the plain zzlex, receives an int, tests it for a negative value, and then reads u.trn->walk.token to recover the node that the first function already had in hand. If both overloads call next_token_node, each tests for null and gives its own end value: -1 for the plain one, 0 for the parser's. Merging the two overloads is not an option, because the driver's interface declares both with different end values.

Take a tree with an H_DEF root whose only child is an H_IDENT. Today the first plain zzlex call returns H_DEF, the second returns H_IDENT and sets w.done because that node's thread is null, and the third returns -1. With the new functions, thread_take returns the root, then the child with w.done set from !w.next, then null, so the plain overload gives the same three answers. Through the parser's overload the results are H_DEF, H_IDENT and 0 in both versions, with word 0 holding the node for the first two calls and the value cleared for the third.

Assigning w.done from !w.next is equivalent to the present conditional assignment. That line is reached only when w.done is false, so writing false when there is another node changes nothing. I also keep the restart from w.ast ahead of the w.done test, in the same order, so w.next holds the same pointer after an exhausted call as it does now. w.token is still recorded too, since the grammar's actions probably read it.

One ordering detail does move: the walk steps past the node before sym_enter_file runs, where today it steps afterwards. The call receives the unit and the source name, and the symbol table probably has no interest in the translator's walk, so I expect no visible effect. If the call ended the compilation, the walk would stand one node further on, but the run is over at that point. What matters is that the file is still entered before diag_set_position for the first node, and next_token_node keeps that order.

There is one theoretical difference in the parser's overload. Today any negative kind is treated as the end of input, while the new test is whether a node exists. Node kinds run from 1000 to 1080, so no real node has a negative kind, and testing the pointer states the condition that is meant. The value is still cleared after the node is taken, as it is now, so the end of input hands the parser an empty value.

Tests should pin down the thread order for a node with both children, the effect of flattening null after a tree, and the end values of both overloads when they are called once more after the end. A check that an exhausted call leaves the diagnostic position at the last node's line is also useful, because next_token_node must return before touching the position. A walk with no tree should give -1 without entering the source file. All of these hold under the present code as well, so they guard the restructuring without asking for new behaviour.

@@ -19,6 +19,15 @@
     u.trn->walk = trn_walk_t{};
 }
 
+// Links the node behind the one threaded last; null ends the thread, so
+// that the next node is linked behind none.
+static void thread_append(trn_walk_t &w, pcodehl_t *node)
+{
+    if (w.last)
+        w.last->thread = node;
+    w.last = node;
+}
+
 void trnFlattenAST(unit_t &u, pcodehl_t *node)
 {
     trn_walk_t &w = u.trn->walk;
@@ -26,18 +35,14 @@
     // child's subtree) with a stack of its own: lists nest as deep as they
     // are long.
     if (!node) {
-        if (w.last)
-            w.last->thread = nullptr;
-        w.last = nullptr;
+        thread_append(w, nullptr);
         return;
     }
     std::vector<pcodehl_t *> todo{node};
     while (!todo.empty()) {
         pcodehl_t *n = todo.back();
         todo.pop_back();
-        if (w.last)
-            w.last->thread = n;
-        w.last = n;
+        thread_append(w, n);
         if (n->child2)
             todo.push_back(n->child2);
         if (n->child1)
@@ -45,34 +50,50 @@
     }
 }
 
-int zzlex(unit_t &u)
+// Takes the next node off the thread, which starts at the tree's root; null
+// after the last node.
+static pcodehl_t *thread_take(trn_walk_t &w)
 {
-    trn_walk_t &w = u.trn->walk;
     if (!w.next)
         w.next = w.ast;
     if (w.done || !w.next)
-        return -1;
+        return nullptr;
+    w.token = w.next;
+    w.next = w.token->thread;
+    w.done = !w.next;
+    return w.token;
+}
+
+// The node of the next token, or null at the end of input. Enters the source
+// file before the first token and sets the position to the node's.
+static pcodehl_t *next_token_node(unit_t &u)
+{
+    trn_walk_t &w = u.trn->walk;
+    pcodehl_t *node = thread_take(w);
+    if (!node)
+        return nullptr;
     if (w.first_time) {
         sym_enter_file(u, u.names.source.c_str(), 0, nullptr, 0);
         w.first_time = false;
     }
-    pcodehl_t *node = w.next;
     diag_set_position(u.diag, node->line, node->file ? node->file : "");
-    w.token = node;
-    w.next = node->thread;
-    if (!w.next)
-        w.done = true;
-    return node->opcode;
+    return node;
+}
+
+int zzlex(unit_t &u)
+{
+    const pcodehl_t *node = next_token_node(u);
+    return node ? node->opcode : -1;
 }
 
 int zzlex(trn_value_t *lval, unit_t &u)
 {
-    int kind = zzlex(u);
+    pcodehl_t *node = next_token_node(u);
     *lval = trn_value_t{};
-    if (kind < 0)
+    if (!node)
         return 0;
-    lval->w[0] = u.trn->walk.token;
-    return kind;
+    lval->w[0] = node;
+    return node->opcode;
 }
 
 void trnBeginModule(unit_t &u)
